The colour matching tests do not cover an indexed picture with several "no pixel" entries in its colour table. A PNG can give each entry its own alpha, and DecodedImage allows several clear indices, but the small indexed cases mark one at most. A mistake that honours only the lowest clear index could go unnoticed and leave unwanted colours in an imported frame. Please cover such tables in the small cases, when indices are kept, in real PNG files on both sides of the alpha limit of 128, and in the comparison with the independent mapping.

DecodedImage describes clear entries in two ways. Its `clear` bitset holds every index that stands for "no pixel", while `image.transparent` holds only the lowest of them, or -1. For a GIF the two say the same thing, because a GIF has one transparent index. For an indexed PNG they can differ, because a tRNS chunk gives an alpha to each table entry and decodePng marks each entry below 128 as clear.

The small indexed pictures in this test are finished by `decodedIndexed(image)`, which sets at most one bit in `clear`, the one named by `image.transparent`. In every such picture the bitset and the single index therefore agree. Code that read only `image.transparent` would give the right answer for all of them and still be wrong for a PNG with two faded entries.

The fix belongs in the test data, because the header already states the rule: a pixel that stands for "no pixel" becomes 0, whichever entry says so. I see no reason to expect the matching itself to be wrong, so the new checks should pass with the program as it stands. Their value is that they tell the two descriptions apart.

I want a small helper that takes a finished DecodedImage and marks a list of indices as clear. `withClear` does that: it sets a bit for each index and puts the first one into `image.transparent`. The list has to be given lowest first so that the result keeps the invariant documented on DecodedImage, and the comment on the helper says so.

The alternative is to let `indexedRow` take a list instead of one integer. That would touch the calls that pass a single index today and make them longer without testing anything more. A wrapper leaves those calls alone, and in the table of cases it makes the pictures with several clear entries easy to spot.

The most telling case uses the game's own table with pixels {43, 5, 6} and clear indices 42 and 43. No pixel uses 42, the lowest clear index. By the header's rule the result is `matched` with indices {0, 5, 6} and one clear pixel. Code that looked only at `image.transparent` would find no pixel of index 42, call the picture `unchanged` and return {43, 5, 6}. The neighbouring case that exists today, pixels {5, 6} with index 42 clear, cannot show that difference, since its expected result is `unchanged` either way.

Black needs two cases of its own, because its treatment depends on whether the picture has "no pixel" pixels. Here black sits at file index 5, and the game holds it at 0 and 16. With pixels {43, 5, 0} and the same two clear indices, the pixel of index 43 says where the background is, so the pixel of index 5 goes to 16 and the result is {0, 16, 0}. With pixels {5, 3} nothing in the picture is clear, so black goes to 0 and the result is {0, 3}. The second case also pins that a clear entry no pixel uses must not switch the black rule.

Clear entries may also hold colours the game lacks, since an editor can leave anything behind a transparent pixel. I use a table of `red`, `off` and `redish`, with entries 1 and 2 clear. The pixels {0, 1, 2, 1} should give {77, 0, 0, 0} with `approximated` at 0 and `clearPixels` at 3. Counting `off` or `redish` as approximated would tell the user about colours that are never drawn.

`keepIndices` is the opposite situation. It takes an indexed file's indices as they are, so clear entries must not turn anything into 0. The new picture there has pixels {2, 0, 1, 2} with indices 1 and 2 clear, and the same four numbers have to come back. I also expect `clearPixels` to be 0, and `approximated` to be 0 for the picture already tested, because the header defines the two as counts of pixels made index 0 and of colours drawn with their nearest match, and this mode does neither.

Hand-built images do not show that a real file reaches the matcher with the right bits set. I therefore let Pillow write a row of six pixels as an indexed PNG with per-entry alphas 255, 128, 255, 127, 1 and 0. Alpha 128 must stay opaque and 127 must be clear, so the row sits directly on both sides of the limit. The three clear entries come last and file index 0 is opaque, which leaves no doubt about which pixels are made 0.

The same pixels also go into an RGBA PNG. The matcher takes its true-colour path there, with an alpha for each pixel and no table, yet the header promises the same meaning for "no pixel". Both files should give {40, 41, 16, 0, 0, 0}, three clear pixels and no approximated colour. The 16 comes from black, which this test's palette holds at both 0 and 16. Checking the decoded kind, and three clear bits for the indexed file, ensures that the two files really test two different paths.

The edited frame gives a larger picture to compare. The script already holds the frame open to write `pillow_mirror.png`, so saving it again with a `transparency` of 256 bytes is cheap. Entry 0 gets alpha 0, entries 33 to 47 get 100 and entries 49 to 63 get 200. The second group should become background and the third should stay as painted. This relies on the frame's figure using those entries, which it probably does since it is built from several ramps, but I have to check that against the loop that draws it.

Once `pillow_faded.png` is in the list of files, it goes through the same comparison as the others. The Python mapping probably needs no work, because it should judge each pixel by the alpha Pillow reports and not by table entry; I will confirm that it does. Pixels with a nonzero clear index cannot count as unchanged, so this file must be reported as `matched`. That justifies raising the lower bound on `matchedFiles` from 6 to 7.

With these in place the tests pin the behaviour at three levels: the rule on tiny rows, the alpha limit in files written by another program, and a whole frame against an independent mapping. No existing expectation becomes looser, and no program code is involved.

@@ -39,6 +39,14 @@
   for (std::size_t i = 0; i < table.size(); ++i) image.palette[i] = table[i];
   image.transparent = clear;
   return decodedIndexed(image);
+}
+
+// `d` with every index of `clear` (given lowest first) standing for "no
+// pixel", as a PNG's tRNS chunk can say of several entries at once.
+DecodedImage withClear(DecodedImage d, std::initializer_list<int> clear) {
+  d.image.transparent = *clear.begin();
+  for (const int index : clear) d.clear.set(static_cast<std::size_t>(index));
+  return d;
 }
 
 DecodedImage rgbaRow(const std::vector<std::array<std::uint8_t, 4>>& pixels) {
@@ -95,6 +103,18 @@
        MatchOutcome::matched, {16, 77, 16, 77}, 2, 0},
       {"an unused transparent index changes nothing", indexedRow(kept, {5, 6}, 42), MatchOutcome::unchanged, {5, 6},
        0, 0},
+      {"several clear indices all become 0", withClear(indexedRow(kept, {42, 5, 43, 42}), {42, 43}),
+       MatchOutcome::matched, {0, 5, 0, 0}, 0, 3},
+      {"several clear indices, the lowest not used", withClear(indexedRow(kept, {43, 5, 6}), {42, 43}),
+       MatchOutcome::matched, {0, 5, 6}, 0, 1},
+      {"several clear indices, none used", withClear(indexedRow(kept, {5, 6}), {42, 43}), MatchOutcome::unchanged,
+       {5, 6}, 0, 0},
+      {"a clear pixel of any clear index sends black to 16", withClear(indexedRow(keptButBlack5, {43, 5, 0}), {42, 43}),
+       MatchOutcome::matched, {0, 16, 0}, 0, 1},
+      {"clear indices without a pixel leave black at 0", withClear(indexedRow(keptButBlack5, {5, 3}), {42, 43}),
+       MatchOutcome::matched, {0, 3}, 0, 0},
+      {"the colours of clear indices are not approximated",
+       withClear(indexedRow({red, off, redish}, {0, 1, 2, 1}), {1, 2}), MatchOutcome::matched, {77, 0, 0, 0}, 0, 3},
       {"true colour", rgbaRow({{0, 0, 0, 255}, {255, 0, 0, 255}, {1, 1, 1, 200}, {70, 245, 10, 128}}),
        MatchOutcome::matched, {0, 77, 16, 10}, 1, 0},
       {"true colour with clear pixels", rgbaRow({{0, 0, 0, 255}, {9, 9, 9, 127}, {0, 0, 0, 0}}),
@@ -124,6 +144,15 @@
   const MatchedImage m = matchToPalette(rebuilt, game, MatchMode::keepIndices);
   EXPECT_EQ(m.outcome, MatchOutcome::keptIndices);
   EXPECT_EQ(m.indices, (Bytes{1, 0, 1, 7}));
+  EXPECT_EQ(m.approximated, 0);
+  EXPECT_EQ(m.clearPixels, 0);
+  // Several clear entries turn no index into 0 either.
+  const DecodedImage faded =
+      withClear(indexedRow({Rgb8{1, 2, 3}, Rgb8{4, 5, 6}, Rgb8{7, 8, 9}}, {2, 0, 1, 2}), {1, 2});
+  const MatchedImage kept = matchToPalette(faded, game, MatchMode::keepIndices);
+  EXPECT_EQ(kept.outcome, MatchOutcome::keptIndices);
+  EXPECT_EQ(kept.indices, (Bytes{2, 0, 1, 2}));
+  EXPECT_EQ(kept.clearPixels, 0);
   // True colour has no indices to keep.
   const DecodedImage rgba = rgbaRow({{game[9].r, game[9].g, game[9].b, 255}});
   EXPECT_EQ(matchToPalette(rgba, game, MatchMode::keepIndices).indices, Bytes{9});
@@ -203,6 +232,54 @@
         }
       }
     }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Several "no pixel" entries in one colour table: a row that uses each entry
+// once, written by Pillow as an indexed PNG with an alpha for every entry and
+// as an RGBA PNG of the same pixels. Both give the same game indices.
+
+// argv: folder. Writes faded8.png and faded32.png in the colours of
+// folder/game.act.
+constexpr const char* kFadedPictures = R"PY(
+import sys
+from PIL import Image
+folder = sys.argv[1]
+raw = open(folder + "/game.act", "rb").read()
+game = [tuple(raw[i * 3:i * 3 + 3]) for i in range(256)]
+table = [game[40], game[41], (0, 0, 0), (9, 9, 9), (255, 0, 255), game[42]]
+alpha = [255, 128, 255, 127, 1, 0]
+p = Image.new("P", (len(table), 1))
+p.putpalette([v for c in table for v in c])
+p.putdata(list(range(len(table))))
+p.save(folder + "/faded8.png", optimize=False, transparency=bytes(alpha))
+rgba = Image.new("RGBA", (len(table), 1))
+rgba.putdata([c + (a,) for c, a in zip(table, alpha)])
+rgba.save(folder + "/faded32.png")
+)PY";
+
+TEST(ColourMatch, EveryClearEntryOfAPngIsTheBackground) {
+  TempDir dir;
+  GamePalette game = distinctPalette();
+  game[0] = game[16] = Rgb8{0, 0, 0};
+  Bytes act;
+  for (const Rgb8& c : game) act.insert(act.end(), {c.r, c.g, c.b});
+  ASSERT_TRUE(fixtures::writeFile(dir / "game.act", act));
+  runPython(dir, kFadedPictures, "'" + dir.path() + "'");
+  for (const bool indexed : {true, false}) {
+    const std::string name = indexed ? "faded8.png" : "faded32.png";
+    SCOPED_TRACE(name);
+    const DecodedPng png = decodePng(fixtures::readFile(dir / name));
+    ASSERT_EQ(png.result, PngResult::decoded);
+    ASSERT_EQ(png.image.kind == DecodedImage::Kind::indexed, indexed);
+    if (indexed) EXPECT_EQ(png.image.clear.count(), 3u);
+    const MatchedImage m = matchToPalette(png.image, game, MatchMode::matchColours);
+    EXPECT_EQ(m.outcome, MatchOutcome::matched);
+    // Alpha 128 is still opaque, 127 is not; black is the outline colour 16.
+    EXPECT_EQ(m.indices, (Bytes{40, 41, 16, 0, 0, 0}));
+    EXPECT_EQ(m.approximated, 0);
+    EXPECT_EQ(m.clearPixels, 3);
   }
 }
 
@@ -270,6 +347,12 @@
 with Image.open(frame) as im:
     im.load()
     im.transpose(Image.Transpose.FLIP_LEFT_RIGHT).save(folder + "/pillow_mirror.png")
+    # Several faded entries in the table: the background, one ramp below half
+    # alpha, and the next ramp above it, which stays opaque.
+    alpha = [0] + [255] * 255
+    alpha[33:48] = [100] * 15
+    alpha[49:64] = [200] * 15
+    im.save(folder + "/pillow_faded.png", transparency=bytes(alpha))
     rgb = im.convert("RGB")
     rgb.info.pop("transparency", None)
     ImageDraw.Draw(rgb).line([(0, 0), (40, 30)], fill=(128, 40, 40), width=3)
@@ -303,7 +386,8 @@
 
   const std::vector<std::string> files = {"frame.png",          "magick_square.png", "magick_off_palette.png",
                                           "magick_rgba.png",    "magick_transparent.png", "pillow_mirror.png",
-                                          "pillow_rgb.png",     "pillow_quantized.png", "pillow_rgba.png"};
+                                          "pillow_rgb.png",     "pillow_quantized.png", "pillow_rgba.png",
+                                          "pillow_faded.png"};
   std::string names;
   for (const std::string& f : files) names += " '" + f + "'";
   std::istringstream expected(runPython(dir, kIndependentMatch, "'" + dir.path() + "'" + names));
@@ -329,7 +413,7 @@
   }
   // The edits do what they are meant to: most rebuild the table, several
   // bring colours the palette lacks.
-  EXPECT_GE(matchedFiles, 6);
+  EXPECT_GE(matchedFiles, 7);
   EXPECT_GE(approximatedSomewhere, 3);
 }
 
